The tests for a detection pass whose sampling clock stands still or wraps round cannot really fail. If the pass regresses and samples forever, the stand-in recognizers go along with it and the whole test run hangs. Such a pass should end with a clear test failure. The refusal of too small divisions should also be checked for every value below 4.

Two checks here exist to catch an endless loop, yet they depend on the loop ending by itself. The Silent recognizer has an empty process, so a clock that wraps past 0xFFFFFFFF would keep detectChordChanges running and the EXPECT_EQ on its result would never be evaluated. RecordingRecognizer is worse: its process appends a string per sample, so a clock that stays in place makes calls grow until memory runs out. In both cases the developer gets a hung or killed run and no failing test name.

The recognizer is the right place to stop this, because the pass has to call process for each sample and the test owns that object. A watchdog thread or a time limit would depend on machine speed, and the library keeps one state per process, so I do not want a detection pass left running beside other tests. A call count is deterministic. Returning quietly from process would not help, since the loop belongs to the caller, so the stand-in has to throw. I record the failure with ADD_FAILURE before throwing: detectChordChanges may have a noexcept layer such as noMemory inside, in which case the exception terminates the program, but the reason has already been reported and the run still ends.

The limits need room so that a correct pass never meets them. The clock takes six samples per quarter note, three in each half beat. With division 0x7FFF, the tick range holds 131076 quarter notes and three ticks, which makes roughly 786,000 samples. Allowing eight per started quarter note gives a limit of 1,048,616. That absorbs the rounding of an odd division, while a second trip round the range exceeds it. For the recorder I count the entries in calls, which also include resets, notes and readings. The sections it sees are probably all short, so 1000 entries is ample even when several passes share one recorder.

Take the note from 0 to 5000 with division 0, and suppose the refusal is lost. The clock stays at 0 and the release at 5000 is never reached. Today process records "@40", "@180" and further entries without end, since the recorder's own clock runs at 480; with the limit, the first process call that finds more than 1000 entries fails the test and throws. For the wrapping case, today's Silent accepts sample 1,048,617 like any other, whereas the counting one stops there. A correct pass stays below both limits and still has to return kOk or kDivisionTooSmall as before.

The division loop tries 0, 1 and 3, while kDivisionTooSmall is documented for anything below 4 ticks. Adding 2 completes that range. I do not add 4 as an accepted value, because that is a question about valid input and not about stopping a stuck clock. The throw needs the stdexcept header, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 using namespace tess;
 using namespace tess::test;
+
+// Fails the test and breaks out of the detection pass once it has made more
+// calls than its section can need: a clock that stands still or wraps round
+// would otherwise hang the whole run instead of failing one test.
+void stopEndlessPass(size_t calls, size_t limit)
+{
+    if (calls <= limit)
+        return;
+    ADD_FAILURE() << "the detection pass still samples after " << limit << " calls";
+    throw std::runtime_error("endless detection pass");
+}
 
 // Stands in for the library: records every call and answers a scripted
 // chord for the sample time it follows with its own clock.
@@ -39,6 +51,7 @@
     }
     void process(uint8_t beat, uint8_t upBeat, uint8_t timing) override
     {
+        stopEndlessPass(calls.size(), 1000); // the recorded sections are all short
         m_clock.advance();
         calls.push_back("process " + std::to_string(beat) + " " + std::to_string(upBeat) + " " +
                         std::to_string(timing) + " @" + std::to_string(m_clock.time));
@@ -135,7 +148,7 @@
 
     // A division that could not move the clock is refused, not looped on.
     const auto one = oneTrackImage({{0, 60, 100}, {5000, 60, 0}});
-    for (int d : {0, 1, 3})
+    for (int d : {0, 1, 2, 3})
         EXPECT_EQ(ChordDetect::detectChordChanges(rec, *one, 1, static_cast<uint16_t>(d), {}, chords, e), ChordDetect::kDivisionTooSmall);
 
     // No events, or events only up to the first sample point: no chord.
@@ -158,15 +171,20 @@
     // Events near the top of the tick range must not make the clock wrap
     // round and sample forever.
     const auto image = oneTrackImage({{0, 60, 100}, {0xFFFFFFF0u, 60, 0}, {0xFFFFFFFFu, 62, 100}});
+    constexpr uint16_t kDivision = 0x7FFF;
+    // Six samples per quarter note over the whole tick range, with room for
+    // the rounding of an odd division but not for a second round.
+    constexpr size_t kMaxSamples = 8 * (size_t{0xFFFFFFFFu} / kDivision + 1);
     struct Silent : PryneChordRecognizer {
         void reset() override {}
         void putNote(uint8_t, uint8_t) override {}
-        void process(uint8_t, uint8_t, uint8_t) override {}
+        void process(uint8_t, uint8_t, uint8_t) override { stopEndlessPass(++samples, kMaxSamples); }
         void getChord(uint8_t& r, uint8_t& t, uint8_t& b) override { r = 0, t = 34, b = 0; }
+        size_t samples = 0;
     } rec;
     std::vector<tChordInfo> chords;
     uint32_t e = 0;
-    EXPECT_EQ(ChordDetect::detectChordChanges(rec, *image, 1, 0x7FFF, {}, chords, e), kOk);
+    EXPECT_EQ(ChordDetect::detectChordChanges(rec, *image, 1, kDivision, {}, chords, e), kOk);
 }
 
 } // namespace
